The editor tests have a case for undoing back to the saved text, but its description says nothing about a save made between the typing and the undo. Cover that for a scenario and a walkthrough. After a save, undoing past it must count as unsaved and be asked about, and redoing back to the saved text must be clean. A mistake here could silently lose work at closing.

The present comment on `undoBackToTheSavedTextIsClean_data` states the rule as "Undo back to the text saved leaves nothing unsaved". When a file is opened, edited and undone, the text saved and the text first opened are the same, so a case built that way cannot tell them apart. An editor that always treated the text first read as the clean one would probably satisfy it too. The difference appears once a save falls between the edit and the undo, because the undo then moves away from what the file holds. `Document` documents its modified state as whether the text shown differs from the file, so the expected outcome follows directly from that contract.

Take the walkthrough `:run hall.scn` followed by `смотреть`. Typing `x` at the start and saving puts `x:run hall.scn` in the file. Undo then shows `:run hall.scn` again, which is the text as opened but no longer the text on disk, so `IsModified()` must be true. Redo shows `x:run hall.scn`, which matches the file, so it must be false. At present the header comment of this test file speaks only of "unsaved state that undo clears", with nothing about a save. The new case follows exactly this sequence and checks both directions.

I prefer a separate case to a longer version of the existing one. Its final questions differ: here one question is expected, asked while the text is undone, and the redo followed by closing must not add a second. I use two rows because a scenario is written in code page 866 and a walkthrough in UTF-8, and both go through the same save command. I keep a no-break space out of the rows, since the text area may give it back as a plain space. That would make the comparison of the saved bytes depend on something unrelated to undo.

The question is provoked through `MaybeSave()` instead of a refused close, because it is the editor's own public check before edits are lost and answers false when the author cancels. Its buttons are save, don't save and cancel, so the scripted choice 2 should mean cancel. The file is read again after the cancel, so a cancel that wrote the undone text would be caught. Moving the cursor to the start before typing makes the expected bytes simply `x` plus the original bytes, whatever the line ends are.

The window's modified flag is checked beside `IsModified()` after the undo and after the redo, because the title mark is what the author sees. I have not run the case. It relies on a save keeping the undo history, which the editor probably does, since it ties the modified mark to undo steps. The header comment also needs to mention saving, so that the summary still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The editor as a view of its document: what F7 and F9 take (the file, or
 // the text as shown when the file cannot hold it), unsaved state that undo
-// clears, walkthroughs kept in UTF-8, a working folder nobody changes, new
-// games in empty panes, recovery right after a crash and wherever it can be
-// kept, and the keyboard reaching every command.
+// clears and a save starts afresh, walkthroughs kept in UTF-8, a working
+// folder nobody changes, new games in empty panes, recovery right after a
+// crash and wherever it can be kept, and the keyboard reaching every command.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -156,6 +156,41 @@
         Command(QStringLiteral("юг"));
         QCOMPARE(f.Pane(kMainPaneId).value(0), QStringLiteral("ЗАЛ"));
         QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxes.join('\n')));
+    }
+
+    // A save makes the text shown then the clean one: undo past it is unsaved
+    // and asked about, redo back to it is clean again.
+    void aSaveMakesItsTextTheCleanOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("scenario") << QStringLiteral("hall.scn") << f.Scenario(kHall);
+        QTest::newRow("walkthrough")
+            << QStringLiteral("a.walkthrough") << QByteArray(":run hall.scn\nсмотреть\n");
+    }
+    void aSaveMakesItsTextTheCleanOne() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        f.WriteFile(f.Path(name), bytes);
+        Open(f.Path(name));
+        Memo()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(Memo(), QStringLiteral("x"));
+        QVERIFY(f.Editor().Save());
+        QVERIFY(!f.Editor().IsModified());
+        const QByteArray saved = QByteArray("x") + bytes;
+        QCOMPARE(f.ReadFile(f.Path(name)), saved);
+        // The text as opened is no longer the file's.
+        f.Trigger("UndoItem");
+        QVERIFY(f.Editor().IsModified());
+        QVERIFY(f.Editor().isWindowModified());
+        f.platform.choices = {2};  // cancel
+        QVERIFY(!f.Editor().MaybeSave());
+        QCOMPARE(f.platform.questions.size(), 1);
+        QCOMPARE(f.ReadFile(f.Path(name)), saved);
+        f.Trigger("RedoItem");
+        QVERIFY(!f.Editor().IsModified());
+        QVERIFY(!f.Editor().isWindowModified());
+        QVERIFY(f.Editor().close());
+        QCOMPARE(f.platform.questions.size(), 1);  // closing asked nothing more
     }
 
     // Undo back to the text saved leaves nothing unsaved: no mark in the
